`NewMeasurement` and `EditMeasurement` each carry their own copy of the same preparation for the measurement dialog: building the "T" plus marks list and limiting the selections before and after the dialog runs. A rule changed in one can easily be missed in the other. Keep those steps in one place, with both operations behaving exactly as they do today, including their differing results on cancel.

`NewMeasurement` and `EditMeasurement` do the same work around `runMeasureDialog`. Each builds `entries` from "T" and the mark names, takes `count` from its size, passes the starting values through `clampMeasureDialog`, runs the dialog, and clamps the returned values with the same `count`. Only the starting values and the handling of the outcome differ. The duplication has already left a gap in the documentation: the second clamp is explained in `NewMeasurement` but stands without a comment in `EditMeasurement`, although the reason is the same in both.

I move the shared sequence into a file-local function, `runMeasureDialogOnMarks`, which takes the dialogs object, the marks and the values, and returns true on OK. A private member would also work, but it would need a declaration in the class header for something no other code has to know about. Extracting only the `entries` loop would be smaller, but both callers would still have to compute `count` and remember both clamps, and the clamps are the part that is easiest to forget.

The outcome handling stays in the callers because it really differs. A cancelled `NewMeasurement` returns false, while a cancelled `EditMeasurement` returns true with nothing changed. `EditMeasurement` also checks `i` against `measurements_.size()` once the dialog has returned, presumably because the list can shrink while the dialog is open. That check stays ahead of the access to `measurements_[i]`. The second clamp now runs before the check instead of after it, which makes no difference, since it touches only the local values. The null test on `dialogs_` stays in `NewMeasurement`, so dereferencing the pointer there is safe; `EditMeasurement` has to make the same test before it reaches this code, and its contract of returning false without dialogs says that it does.

Two inputs show that the results hold. With no marks, `NewMeasurement` starts from `{0, 1, kInterval, 0}` and `count` is 1, so today the "to" selection becomes 0 and the dialog opens on T - T; the shared function receives the same values and the same single entry, and gives the same result. With two marks, `count` is 3. If the dialog in `EditMeasurement` hands back a "to" of 9, the second clamp limits it to 2, the last mark, both now and afterwards. In both versions `count` comes from the list built before the dialog opens, so marks that change meanwhile are treated as they are today.

No caller has to change, because the signatures and return values of both operations stay the same. Tests should pin down the T - T opening without marks, an out-of-range selection returned to each operation, and the two cancel results: false with no measurement appended for a new one, true with the record untouched for an existing one.

@@ -50,21 +50,36 @@
     return measurements_.size() != before;
 }
 
+namespace {
+
+// Runs the measurement dialog over "T" and `marks`, opening on `v`; true on OK, with the new
+// selections in `v`. They are within the lists both when the dialog opens and on OK.
+bool runMeasureDialogOnMarks(nx::measure::MeasureDialogs& dialogs, const std::vector<MarkRecord>& marks,
+                             nx::measure::MeasureDialogValues& v)
+{
+    std::vector<std::u16string> entries{u"T"};
+    for (const MarkRecord& m : marks)
+        entries.push_back(m.name);
+    const int count = static_cast<int>(entries.size());
+    v = nx::measure::clampMeasureDialog(v, count);
+    if (!dialogs.runMeasureDialog(v, entries))
+        return false;
+    // Clamped again because the dialog may hand back selections outside the lists.
+    v = nx::measure::clampMeasureDialog(v, count);
+    return true;
+}
+
+} // namespace
+
 bool CMeasure::NewMeasurement()
 {
     if (dialogs_ == nullptr)
         return false;
-    std::vector<std::u16string> entries{u"T"};
-    for (const MarkRecord& m : marks_)
-        entries.push_back(m.name);
-    const int count = static_cast<int>(entries.size());
     // With no marks there is one entry, so the default "to" of 1 is clamped to 0 and the dialog
     // opens on T - T.
-    nx::measure::MeasureDialogValues v = nx::measure::clampMeasureDialog({0, 1, kInterval, 0}, count);
-    if (!dialogs_->runMeasureDialog(v, entries))
+    nx::measure::MeasureDialogValues v{0, 1, kInterval, 0};
+    if (!runMeasureDialogOnMarks(*dialogs_, marks_, v))
         return false;
-    // Clamped again because the dialog may hand back selections outside the lists.
-    v = nx::measure::clampMeasureDialog(v, count);
     const auto serial = static_cast<std::int32_t>(measurements_.size());
     measurements_.push_back(MeasureRecord{idOfListPosition(v.from), idOfListPosition(v.to), v.type, v.channel, serial});
     return true;
@@ -86,18 +101,12 @@
     // An index past the end edits the last measurement and a negative one the first: with three
     // measurements, 7 edits index 2.
     const auto i = static_cast<std::size_t>(std::clamp(index, 0LL, last));
-    std::vector<std::u16string> entries{u"T"};
-    for (const MarkRecord& m : marks_)
-        entries.push_back(m.name);
-    const int count = static_cast<int>(entries.size());
     const MeasureRecord& r = measurements_[i];
-    nx::measure::MeasureDialogValues v = nx::measure::clampMeasureDialog(
-        {listPositionOfId(r.fromMarkId), listPositionOfId(r.toMarkId), r.type, r.channel}, count);
-    if (!dialogs_->runMeasureDialog(v, entries))
+    nx::measure::MeasureDialogValues v{listPositionOfId(r.fromMarkId), listPositionOfId(r.toMarkId), r.type, r.channel};
+    if (!runMeasureDialogOnMarks(*dialogs_, marks_, v))
         return true; // cancelled: nothing changes
     if (i >= measurements_.size())
         return false;
-    v = nx::measure::clampMeasureDialog(v, count);
     MeasureRecord& m = measurements_[i];
     m.fromMarkId = idOfListPosition(v.from);
     m.toMarkId = idOfListPosition(v.to);
